The session memory tests work with one block at a time, so they cannot tell whether the handler keeps several blocks apart. If waits were shared, or a refresh delayed the whole death row, they would still pass. Cover several blocks held together: each retired block expires after its own wait, a refresh delays only the block it names, and discarding a live block spares the others. Also cover the listing of live and retired blocks, and instance records with live blocks surviving another instance's disposal. Make the existing retirement cases check both block counts. Test coverage only; handler behaviour stays unchanged.

The handler keeps two lists, one of live blocks and one of retired blocks on the death row, and a real session has many blocks on both. The present handler tests allocate a single block each. With one block, a correct handler and one that confuses blocks can give identical answers, so the tests say little about the bookkeeping that matters most: which block is live, which is retired and which is gone.

The expiry case shows the gap. It retires one block, lets just over 60 seconds pass, takes the block and frees it, then checks that DeathRowCount is 0. A handler that kept one time stamp for the whole death row would pass that too. It takes two blocks retired at different times to show that each entry carries its own time.

For that I use two blocks, a retired at 1000 and b retired at 1030. At 1061, a has waited 61 seconds and b has waited 31. With a limit of 60.0, TakeExpired must yield a and then return false. At 1091, b has also waited 61 seconds and must come out. If b shared a's time stamp, the second call at 1061 would return true and the test would fail.

The refresh has the same weakness. The existing test retires its block at 1000 and calls CheckIfValid with refresh at 1050, after which the wait runs from 1050. Nothing there shows that the restart is limited to the block passed in. If the refresh reset every entry on the row, other blocks would stay allocated longer than they should, and no present check would notice.

So I retire a and b together at 1000 and refresh only a at 1050. At 1061, b has waited 61 seconds and a only 11 since its refresh, so TakeExpired must yield b and then nothing. At 1111, a has waited 61 seconds and must follow. I avoid any assertion about the order of entries within the row, because the header promises only the first entry that is old enough, and at each of these moments just one entry qualifies.

DiscardLiveBlock frees a block straight from the live list, without the death row. With two live blocks I can check that the named one is gone, that the other is still live, and that the counts are one live and none retired. I also ask CheckIfValid with refresh about the discarded block. It must return false, since a refresh may revive a retired block but not one that has already been freed.

AllBlocks exists for an owner that has to destroy block contents before the handler frees them, so a missing entry would mean contents that are never destroyed. I check it with one live and one retired block and expect exactly those two. Once TakeExpired has handed over the retired block, only the live one may remain in the list, because from then on the caller is responsible for the block it took. I look blocks up with a small helper built on SameSessionMem, so the test does not depend on the order of the list.

On the instance side, the present disposal test covers a record that names no live block, and such a record is removed along with the one being disposed. The opposite half is open: a record whose block is live must stay. I give two identities a live block each, dispose the first, and expect one record, found under the second identity and still naming its own block. I leave open what happens to the disposed instance's block, because the header does not say.

The existing cases become sharper as well. Several moments need both counts at once, and checking only one of them misses a block that sits on both lists or on neither. I add a Counts member to the fixture that returns the live and the retired count as a pair. EXPECT_EQ on the pair reports both numbers, and it reports them at the line of the test that failed. A helper that ran the expectations itself would report its own line instead.

After the refresh, the pair must be 0 live and 1 retired. That supports the existing IsLive check: the block has to be valid again and still be on the death row. In the first test the pair must be 0 and 0 after FreeBlock, and a refresh of the freed block must fail.

The test that retires the same block twice checks today that the counts are 1 retired and 0 live. I keep both numbers and follow them to the consequence. After 61 seconds one TakeExpired succeeds, the block is freed, and the next call returns false. A second entry for the same block would lead the owner to free the same memory twice, so it is worth checking at the point where that would happen.

For the block with the flipped handlerUID, I add that IsLive rejects it too, and that asking about it leaves the genuine block alone: the counts stay at 0 live and 1 retired, and the genuine block can still be refreshed. This separates rejecting the foreign record from damaging the entry that shares its memUID and address.

I considered comparing memUID values to show that two blocks differ, but I decide against it. The identifiers probably come from the clock in milliseconds plus 16 random bits, so two blocks allocated in the same millisecond could, very rarely, share one. SameSessionMem also compares the address, and two blocks held at the same time cannot share an address, so it gives a check that cannot fail by chance.

The clock arithmetic is safe because the new cases use whole seconds, which floating point represents exactly here. The exact boundary at 60 seconds is already covered by the first test, so the new ones stay a full second past the limit. Apart from the two small helpers, the additions need only the standard algorithm and utility headers, and every expectation rests on behaviour that the handler's header or the existing tests already state.

@@ -3,13 +3,16 @@
  * death row with a time stamp. TakeExpired then yields each retired block once its wait has
  * passed, and FreeBlock gives it back. The clock is a lambda reading m_now, so a test moves time
  * by adding seconds. The handler also keeps instance records keyed by effect identifier, which
- * OX_AE_SeqData headers associate with and move between.
+ * OX_AE_SeqData headers associate with and move between. Cases with two blocks check that the
+ * handler keeps them apart: what happens to one block leaves the other as it was.
  */
 #include "foundation/OX_SessionMem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AeHostTest.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// The number of live blocks, then the number of blocks on the death row.
+using BlockCounts = std::pair<std::size_t, std::size_t>;
 
 class SessionMemTest : public aehost::AeHostTest {
   protected:
@@ -26,6 +32,7 @@
             m_handler = std::make_unique<OX_SessionMemHandler>(m_host.Basic(), [this] { return m_now; });
         return *m_handler;
     }
+    BlockCounts Counts() { return {Handler().LiveCount(), Handler().DeathRowCount()}; }
     void TearDown() override {
         // The handler is destroyed before the base TearDown runs, so the base sees the host
         // without it.
@@ -36,6 +43,11 @@
     OX_ClockSeconds m_now = 1000.0;
     std::unique_ptr<OX_SessionMemHandler> m_handler;
 };
+
+bool Contains(const std::vector<OX_SessionMem>& blocks, const OX_SessionMem& mem) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&mem](const OX_SessionMem& block) { return SameSessionMem(block, mem); });
+}
 
 OX_AE_EffectIdentifier Identifier(A_long layerID, A_long effectIndex) {
     OX_AE_EffectIdentifier id;
@@ -59,7 +71,28 @@
     ASSERT_TRUE(handler.TakeExpired(60.0, expired));
     EXPECT_TRUE(SameSessionMem(expired, mem));
     handler.FreeBlock(expired);
-    EXPECT_EQ(handler.DeathRowCount(), 0u);
+    EXPECT_EQ(Counts(), BlockCounts(0, 0));
+    EXPECT_FALSE(handler.CheckIfValid(mem, true)) << "a freed block cannot be refreshed";
+}
+
+TEST_F(SessionMemTest, EachRetiredBlockExpiresAfterItsOwnWait) {
+    OX_SessionMemHandler& handler = Handler();
+    const OX_SessionMem a = handler.AllocateBlock(kBlockSize), b = handler.AllocateBlock(kBlockSize);
+    handler.MoveMemToDeathRow(a);
+    m_now += 30.0;
+    handler.MoveMemToDeathRow(b);
+    EXPECT_EQ(Counts(), BlockCounts(0, 2));
+    OX_SessionMem expired;
+    // At 1061 a has waited 61 seconds and b only 31. At 1091 b has waited 61 seconds too.
+    m_now += 31.0;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    EXPECT_TRUE(SameSessionMem(expired, a));
+    handler.FreeBlock(expired);
+    EXPECT_FALSE(handler.TakeExpired(60.0, expired));
+    m_now += 30.0;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    EXPECT_TRUE(SameSessionMem(expired, b));
+    handler.FreeBlock(expired);
 }
 
 TEST_F(SessionMemTest, RefreshRestartsTheWaitAndKeepsTheBlockRetired) {
@@ -72,6 +105,7 @@
     // restarts at 1050.
     EXPECT_TRUE(handler.CheckIfValid(mem, true));
     EXPECT_FALSE(handler.IsLive(mem));
+    EXPECT_EQ(Counts(), BlockCounts(0, 1));
     m_now += 59.0;
     OX_SessionMem expired;
     // At 1109, only 59 seconds have passed since the refresh, so nothing expires. At 1111 it is 61
@@ -82,6 +116,26 @@
     handler.FreeBlock(expired);
 }
 
+TEST_F(SessionMemTest, RefreshDelaysOnlyTheBlockItNames) {
+    OX_SessionMemHandler& handler = Handler();
+    const OX_SessionMem a = handler.AllocateBlock(kBlockSize), b = handler.AllocateBlock(kBlockSize);
+    handler.MoveMemToDeathRow(a);
+    handler.MoveMemToDeathRow(b);
+    m_now += 50.0;
+    EXPECT_TRUE(handler.CheckIfValid(a, true));
+    OX_SessionMem expired;
+    // At 1061 b has waited 61 seconds, and a only 11 since its refresh at 1050.
+    m_now += 11.0;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    EXPECT_TRUE(SameSessionMem(expired, b));
+    handler.FreeBlock(expired);
+    EXPECT_FALSE(handler.TakeExpired(60.0, expired));
+    m_now += 50.0;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    EXPECT_TRUE(SameSessionMem(expired, a));
+    handler.FreeBlock(expired);
+}
+
 TEST_F(SessionMemTest, BlockOfAnotherLoadIsNeverLive) {
     OX_SessionMemHandler& handler = Handler();
     OX_SessionMem mem = handler.AllocateBlock(kBlockSize);
@@ -91,6 +145,10 @@
     EXPECT_FALSE(handler.CheckIfValid(foreign, true));
     handler.MoveMemToDeathRow(mem);
     EXPECT_FALSE(handler.CheckIfValid(foreign, true)) << "not even on the death row";
+    EXPECT_FALSE(handler.IsLive(foreign));
+    // The handler's own block is untouched by the questions about the foreign one.
+    EXPECT_EQ(Counts(), BlockCounts(0, 1));
+    EXPECT_TRUE(handler.CheckIfValid(mem, true));
 }
 
 TEST_F(SessionMemTest, DeathRowTakesABlockOnce) {
@@ -99,8 +157,38 @@
     handler.MoveMemToDeathRow(mem);
     // Retiring the same block twice leaves a single death-row entry.
     handler.MoveMemToDeathRow(mem);
-    EXPECT_EQ(handler.DeathRowCount(), 1u);
-    EXPECT_EQ(handler.LiveCount(), 0u);
+    EXPECT_EQ(Counts(), BlockCounts(0, 1));
+    m_now += 61.0;
+    OX_SessionMem expired;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    handler.FreeBlock(expired);
+    EXPECT_FALSE(handler.TakeExpired(60.0, expired)) << "the block must not be freed twice";
+}
+
+TEST_F(SessionMemTest, DiscardedBlockSkipsTheDeathRowAndSparesTheOthers) {
+    OX_SessionMemHandler& handler = Handler();
+    const OX_SessionMem a = handler.AllocateBlock(kBlockSize), b = handler.AllocateBlock(kBlockSize);
+    EXPECT_FALSE(SameSessionMem(a, b));
+    handler.DiscardLiveBlock(a);
+    EXPECT_EQ(Counts(), BlockCounts(1, 0));
+    EXPECT_FALSE(handler.CheckIfValid(a, true));
+    EXPECT_TRUE(handler.IsLive(b));
+}
+
+TEST_F(SessionMemTest, AllBlocksListsLiveAndRetiredBlocksUntilTaken) {
+    OX_SessionMemHandler& handler = Handler();
+    const OX_SessionMem live = handler.AllocateBlock(kBlockSize), retired = handler.AllocateBlock(kBlockSize);
+    handler.MoveMemToDeathRow(retired);
+    EXPECT_EQ(handler.AllBlocks().size(), 2u);
+    EXPECT_TRUE(Contains(handler.AllBlocks(), live));
+    EXPECT_TRUE(Contains(handler.AllBlocks(), retired));
+    m_now += 61.0;
+    OX_SessionMem expired;
+    ASSERT_TRUE(handler.TakeExpired(60.0, expired));
+    // The taken block is the caller's to destroy and free, so it is listed no longer.
+    EXPECT_EQ(handler.AllBlocks().size(), 1u);
+    EXPECT_TRUE(Contains(handler.AllBlocks(), live));
+    handler.FreeBlock(expired);
 }
 
 TEST_F(SessionMemTest, DisposeInstanceRemovesStaleRecordsUnlessTheIndexIsUnknown) {
@@ -114,6 +202,20 @@
     // Disposing a removes its own record and also b's stale one, leaving none.
     handler.DisposeInstance(&a);
     EXPECT_EQ(handler.InstanceCount(), 0u);
+}
+
+TEST_F(SessionMemTest, DisposeInstanceKeepsRecordsOfLiveBlocks) {
+    OX_SessionMemHandler& handler = Handler();
+    const OX_AE_EffectIdentifier a = Identifier(1, 0), b = Identifier(2, 0);
+    handler.FindOrCreateInstanceByID(&a)->mem = handler.AllocateBlock(kBlockSize);
+    const OX_SessionMem kept = handler.AllocateBlock(kBlockSize);
+    handler.FindOrCreateInstanceByID(&b)->mem = kept;
+    handler.DisposeInstance(&a);
+    EXPECT_EQ(handler.InstanceCount(), 1u);
+    const OX_SessionInstanceMem* record = handler.FindInstanceByID(b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(SameSessionMem(record->mem, kept));
+    EXPECT_TRUE(handler.IsLive(kept));
 }
 
 TEST_F(SessionMemTest, MovedInstanceTakesItsRecordAlong) {
